The verification and alarm stand-ins always answer the normalisation result at once and never report a failure. A test therefore cannot see how a cycle behaves with a failed parameter, or while an answer is outstanding. Let tests prepare the outcome through the doubles' existing results, under the logged names "ANYAPP_VERF_event" and "ANYAPP_ALARM_event". 0 means that all parameters are in order. A positive number means that this parameter failed, which must show in its row, in the set's parameter count and in the overall status. A negative number means that no answer comes. Tests that prepare nothing must see today's behaviour.

Today `verfAct` and `alarmAct` do two things: they log the event and they send event 14 or 15 back to the result object. They do not even name their instance parameter, so `OverallVerfFailureStatus`, `OverallAlarmStatus` and the parameter rows keep whatever values they had before. A created record is zeroed by the runtime, so a test that does not write to these records itself sees two sets that never fail.

That leaves two situations out of reach. The first is a cycle whose verification fails or whose alarm set raises an alarm. The second is a cycle that is still waiting for its answer, which is where a calculation requested during a running cycle matters. A test can write the status attributes by hand, but it cannot stop the stand-in from answering, so the second situation cannot be set up at all.

The doubles already have a mechanism for this. `doubles::setResult` and `doubles::queueResults` prepare an answer under an operation's name, and the doubles of the neighbouring services are meant to honour it. These two stand-ins log under "ANYAPP_VERF_event" and "ANYAPP_ALARM_event" but never ask whether a result is prepared for those names. Reading the result under the logged name means that tests need no new function and no header has to change.

One number has to carry the whole outcome, because a prepared result is a single double. Zero means that every parameter is in order, and a positive n means that parameter n failed. A negative value means that the answer is held back. I prefer this to separate names for the status and for the holding back, because `queueResults` can then describe one cycle after another in a single list. The cost is that only one parameter can fail per event, which is enough to drive the overall status.

Having no prepared result must stay distinct from having 0 prepared. Some tests may set `OverallVerfFailureStatus` directly on the instance and expect it to survive the event, as it does now. The new helper, `applyPrepared`, therefore asks `doubles::hasResult` first. If nothing is waiting, it returns true without touching any record, and the action sends its answer as before. A prepared 0, in contrast, actively clears the status of every row and the overall status, so a queue of 3 followed by 0 gives a failed cycle and then a good one.

Take `setResult("ANYAPP_VERF_event", 3)` on a fresh set, followed by event 1. Under the present lines the log gets "ANYAPP_VERF_event(1)", event 14 goes out, the overall status stays false and no row exists. With the new lines the log entry and event 14 are the same, but rows 1, 2 and 3 now exist and `TotalParams` is 3. `VerfFailedStatus` is true on row 3 only, and `OverallVerfFailureStatus` is true.

Now take `setResult("ANYAPP_ALARM_event", -1)`. Today the value is ignored and event 15 is sent regardless. With the new lines the event is still logged, but `applyPrepared` returns false before it changes any status, and nothing is sent. The result object then receives no event 15 until the test sends `ANYAPP_NORMRSLTevent15c` itself. That constant is already declared for the whole domain, so the release needs no extra entry point either.

The helper creates the rows up to n instead of only row n, because the contract of these records is that the first `TotalParams` rows are in use and are found by `ParamNumber`. A lone row 3 with a count of 3 would break that rule for any reader that walks the set. Rows that a test has already created are found by their number and reused, so their limits and types survive. `TotalParams` is only ever raised, so a larger count set by the test stays.

Both sets need the same steps on different record types. I write them once as a template that takes the row class number and pointers to the row status and the overall status. Two hand-written copies would soon drift apart. The casts from the instance handle are as safe as the one in `syncDcsAct`, since each action belongs to one machine only.

The static pools for PARVERF and PARALARM hold ten records each, while a full set has 44 or 38 rows. The runtime adds records when a pool runs out, so a prepared 20 would work even with ten, but only by growing the pool in the middle of a cycle. I size both arrays with `ANYAPP_MAX_VERF_PARAMS` and `ANYAPP_MAX_ALARM_PARAMS`. The comment above the storage says that the array sizes limit how many instances can exist, which is not true of this runtime, so I correct it as well.

I leave some things alone on purpose. `syncDcsAct` sends no answer, so there is nothing to hold back, and its comment now says that it takes no prepared result. `Enabled` is not switched on by a prepared failure, because whether a set is enabled is a setting and not an outcome. A number above the set's maximum is not rejected either. It would be a mistake in the test, and it would show in the row count.

Tests should pin down the unprepared case first: the log entry, the answer and an untouched status that was set by hand. After that come a prepared failure with its rows and count, a following 0 that clears it, and a negative value after which the cycle does not move until the test sends the answer. Each of these belongs to both sets. `doubles::reset` clears prepared results but probably not model instances, so each test should also start from a fresh runtime.

@@ -1,6 +1,9 @@
 // Stand-ins for the application interface's alarm, verification, data-available window and
 // configuration classes: each state machine has one state, records every event it receives in the
 // doubles' call log ("ANYAPP_VERF_event(1)") and does at once what the normalisation cycle waits for.
+// A test may prepare another outcome with doubles::setResult or queueResults under the names
+// "ANYAPP_VERF_event" and "ANYAPP_ALARM_event": 0 every parameter is in order, n > 0 parameter n
+// failed, below 0 no answer. The cycle then waits until the test sends the answer event itself.
 // Tests of the result calculations link them (with the I/O stand-ins); AnalyzerCore links the real
 // classes.
 #include "ApplicationInterfaceClasses.h"
@@ -12,28 +15,55 @@
   doubles::note(name, static_cast<int>(event->event_number));
 }
 
+// Carries out the result prepared under `name`: 0 clears the status of every row, n > 0 sets it on
+// row n alone, after making those of the rows 1 to n that are missing. False for a negative result:
+// the answer is to be held back. Without a prepared result nothing is touched.
+template <typename Row, typename Owner>
+bool applyPrepared(const char* name, Escher_ClassNumber_t rowClass, bool Row::*rowStatus, Owner* owner,
+                   bool Owner::*overallStatus) {
+  if (!doubles::hasResult(name)) return true;
+  const i_t failed = static_cast<i_t>(doubles::result(name, 0));
+  if (failed < 0) return false;
+  for (i_t number = 1; number <= failed; ++number) {
+    if (ANYAPP_FindInstance<Row>(rowClass, [=](Row* row) { return row->ParamNumber == number; }) == nullptr) {
+      ANYAPP_Create<Row>(rowClass)->ParamNumber = number;
+    }
+  }
+  if (owner->TotalParams < failed) owner->TotalParams = failed;
+  ANYAPP_ForEachInstance<Row>(rowClass, [=](Row* row) { row->*rowStatus = (row->ParamNumber == failed); });
+  owner->*overallStatus = (failed > 0);
+  return true;
+}
+
 // The answer goes back as an event to the result object, not as a direct call. If there is no such
-// object, nothing is sent and the log entry is the only trace.
+// object, nothing is sent.
 void answerNormRslt(const Escher_xtUMLEventConstant_t& answer) {
   if (ANYAPP_NORMRSLT* rslt = ANYAPP_NormRslt()) Escher_SendEvent(Escher_NewxtUMLEvent(rslt, &answer));
 }
 
-// Event 1 opens both data-available flags and event 2 closes them. The cast holds because only
-// kSyncDcsMachine refers to this action.
+// Event 1 opens both data-available flags and event 2 closes them. The window sends no answer, so it
+// takes no prepared result. The cast holds because only kSyncDcsMachine refers to this action.
 void syncDcsAct(Escher_iHandle_t self, const Escher_xtUMLEvent_t* event) {
   noteEvent("ANYAPP_SYNCDCS_event", event);
   auto* window = static_cast<ANYAPP_SYNCDCS*>(self);
   window->DataAvailable = window->DataAvailable2 = (event->event_number == 1);
 }
-// Logs first and then answers with the result object's event 14; alarmAct does the same with event
-// 15. Neither touches its own instance.
-void verfAct(Escher_iHandle_t, const Escher_xtUMLEvent_t* event) {
+// Logs first, carries out a prepared result and then answers with the result object's event 14,
+// unless the answer is held back; alarmAct does the same with event 15. Each action belongs to one
+// machine only, so the casts hold here too.
+void verfAct(Escher_iHandle_t self, const Escher_xtUMLEvent_t* event) {
   noteEvent("ANYAPP_VERF_event", event);
-  answerNormRslt(ANYAPP_NORMRSLTevent14c);
+  if (applyPrepared("ANYAPP_VERF_event", ANYAPP_PARVERF_CLASS, &ANYAPP_PARVERF::VerfFailedStatus,
+                    static_cast<ANYAPP_VERF*>(self), &ANYAPP_VERF::OverallVerfFailureStatus)) {
+    answerNormRslt(ANYAPP_NORMRSLTevent14c);
+  }
 }
-void alarmAct(Escher_iHandle_t, const Escher_xtUMLEvent_t* event) {
+void alarmAct(Escher_iHandle_t self, const Escher_xtUMLEvent_t* event) {
   noteEvent("ANYAPP_ALARM_event", event);
-  answerNormRslt(ANYAPP_NORMRSLTevent15c);
+  if (applyPrepared("ANYAPP_ALARM_event", ANYAPP_PARALARM_CLASS, &ANYAPP_PARALARM::AlarmStatus,
+                    static_cast<ANYAPP_ALARM*>(self), &ANYAPP_ALARM::OverallAlarmStatus)) {
+    answerNormRslt(ANYAPP_NORMRSLTevent15c);
+  }
 }
 
 // One state; events 1 and 2 both return to it and run its action.
@@ -51,18 +81,18 @@
 const Escher_StateMachine_t kVerfMachine = {1, 3, kOneStateMatrix, kVerfActs, nullptr, 0};
 const Escher_StateMachine_t kAlarmMachine = {1, 3, kOneStateMatrix, kAlarmActs, nullptr, 0};
 
-// Fixed storage for the instances, handed to the extents below; the array sizes limit how many of
-// each class can exist.
+// Static storage for the instances, handed to the extents below; the runtime adds records when a
+// class needs more. The parameter rows have room for a full set.
 Escher_SetElement_s SYNCDCS_container[2];
 ANYAPP_SYNCDCS SYNCDCS_instances[2];
 Escher_SetElement_s VERF_container[2];
 ANYAPP_VERF VERF_instances[2];
-Escher_SetElement_s PARVERF_container[10];
-ANYAPP_PARVERF PARVERF_instances[10];
+Escher_SetElement_s PARVERF_container[ANYAPP_MAX_VERF_PARAMS];
+ANYAPP_PARVERF PARVERF_instances[ANYAPP_MAX_VERF_PARAMS];
 Escher_SetElement_s ALARM_container[2];
 ANYAPP_ALARM ALARM_instances[2];
-Escher_SetElement_s PARALARM_container[10];
-ANYAPP_PARALARM PARALARM_instances[10];
+Escher_SetElement_s PARALARM_container[ANYAPP_MAX_ALARM_PARAMS];
+ANYAPP_PARALARM PARALARM_instances[ANYAPP_MAX_ALARM_PARAMS];
 Escher_SetElement_s CFG_container[2];
 ANYAPP_CFG CFG_instances[2];
 
@@ -89,7 +119,8 @@
 void ANYAPP_ALARM_Dispatch(Escher_xtUMLEvent_t* event) { Escher_DispatchInstanceEvent(kAlarmMachine, event); }
 
 // Creates one verification, alarm, window and configuration instance; the PARVERF and PARALARM
-// pools stay empty here. Each call uses one of the two places in those four pools and gives none
+// pools stay empty here, and the stand-ins make rows only for a prepared result that names a failed
+// parameter. Each call uses one of the two places in those four pools and gives none
 // back. normRslt may be null: the instances are then created without links.
 void ANYAPP_InitApplicationInterface(ANYAPP_NORMRSLT* normRslt) {
   auto* verf = static_cast<ANYAPP_VERF*>(Escher_CreateInstance(ANYAPP_DOMAIN_ID, ANYAPP_VERF_CLASS));
